The tests for coastlines and shaded maps mostly count what is drawn. shdmap passes when the number of filled polygons is right, even if a continent lands in the wrong part of the page or an entry takes another entry's colour. The map data readers are used only to collect region numbers, and the window test tries one edge. We want checks that the continents lie where they belong, also on a world projection and on a 0 to 360 map, that entries keep their colours, and that polygon, line, shoreline and MAPG data are read correctly, including a shoreline file cut short.

The weakness is in what the present checks compare. In ShdmapSelectsRegions each key is followed by a comparison of fills() with the number of polygons of the wanted regions, and then by a check that this number is above zero. Both are totals. If a sign error mirrored every longitude, or if a copy of the data were shifted by the wrong amount, the number of fills could stay the same and the test would still pass.

The continent routines have the same gap. Their loop compares fills() with regions.size() and bounds each region number by r.largest, so it knows how many polygons arrive but not where. The comment after the loop also says that the pattern and colour are restored, while the only check under it reads ctx->shading_pattern. The colour half of that sentence is untested.

The recording device already keeps what I need, because a fill entry stores the polygon as the device received it, with the page origin included. I can therefore take a geographic point, pass it through map_to_plot, add the page origin, and ask how many filled polygons hold it. An even-odd crossing test is enough, and it does not depend on the direction in which a polygon runs.

I prefer this to comparing stored coordinates. A table of expected vertices would break whenever the data files are refreshed, and it would say little when it failed. One point well inside each continent is stable, and the failure message can name both the shaded key and the place that was hit or missed. The points have to stay away from coasts and large lakes, so that the resolution of the data does not matter.

Take "AUST" on the map from -180 to 180. Today the test only wants the count of region 4. With the new check, the point at longitude 134 and latitude -25 must lie in exactly one filled polygon, and the points chosen for the other five continents must lie in none. If the polygons came out at longitude -134, the count would still agree, but the first of these expectations would give 0 instead of 1.

The same check is useful on two more maps. The Mollweide map bends the outlines, so the shading path and map_to_plot have to agree on the projection. The map from 0 to 360 needs a shifted copy of the data, since the header of the shading layer says that a range beyond -180 to 180 is served by copies. There the North American point at -98.5 is looked up at 261.5, and it must again be covered once.

A small window is the opposite case. On a map from 110 to 160 east and from 45 to 10 south, Antarctica lies wholly beyond the southern edge, North America beyond the northern one, and Africa and South America beyond the western one. These four keys must leave neither fills nor lines, while the Australian point is still covered. This complements the conical test that follows it, which covers only Antarctica.

The polygons of "ALL" can be compared more strictly than by number. The keys other than "EURO" divide the eight regions between them, and "EURO" names the same two regions as "EURA". So the polygons collected from the single keys, once sorted, must equal the sorted polygons of "ALL". The map does not change between the calls, so I compare the coordinates exactly.

For colours, I shade two states with colours 40 and 200 and follow the colour calls in the log. Each fill is credited to the last colour received before it. The totals for 40 and 200 must match the polygon counts of the two regions, and together they must account for every fill. Afterwards current_colour must be what it was before the call. The loop over all routines gets the same check of current_colour, which makes its comment true of the test.

The window function deserves its four edges. The current cases put a polygon wholly beyond the left edge only. A triangle with latitudes -5, -5 and 5, moved up by 40, has 35, 35 and 45, all beyond the upper limit of 20, so the result is 1. Moved up by 18 it has 13, 13 and 23, which crosses the limit and gives -1. A square around the whole window also gives -1, because its corners are not all beyond one and the same edge.

The readers are so far reached through a receiver local to regions_of, which drops every point. I replace it with one receiver that records region, level, points and whether the shape has ended, and regions_of then takes its numbers from the recorded shapes. That avoids a second receiver class beside the first and leaves the result of regions_of as it is.

With that receiver the contracts in the header of the data layer can be pinned directly. Polygon files give level 0 and never a pen move, while a line file gives one shape that holds both moves and draws. For MAPG text I use points whose longitude equals their latitude, because the test is about gaps and should not depend on the column order. Two consecutive "#" lines must behave like one, so the five points come out with moves at the first and the third.

The shoreline reader gets the most interesting edge case. The whole low resolution file must return 0, with every polygon ended, region -1, longitudes from -360 to 180 and latitudes within 90 degrees. Then I write a copy that is 4 bytes shorter and pass its true size. The last polygon now announces more than the file holds, so the reader must return 1 and print warning 119. All the polygons before the last must still arrive with the same number of points. Cutting at the very end matters here, because a cut at an arbitrary place might fall between two polygons.

Some of this rests on the installed data: that the chosen points really are inland in every file, and that the shoreline file ends with its last polygon. Both are very probably so, but they are worth checking first if one of the new expectations fails. The library itself needs no change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // Coastlines, borders and shaded maps from the installed map data (the
 // source tree's data/map): the window tests, the region selection of shdmap
-// and the continent routines on a recording device, the messages of missing
+// and the continent routines on a recording device with the places and the
+// colours of their fills, the readers of the data files, the messages of missing
 // files and MAPFIL, and shaded land on a PNG compared with PIL's
 // rasterisation of the same polygons.
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pen/pen.h"
@@ -42,6 +45,69 @@
   EXPECT_EQ(qqmapclp(corner_x, corner_y, 2, -10, 10, -20, 20), -1);
 }
 
+TEST(MapWindow, EveryEdgeOfTheWindow) {
+  // A triangle inside the window, moved over and beyond each edge in turn.
+  const float x[] = {-5, 5, 0}, y[] = {-5, -5, 5};
+  auto moved = [&](float dx, float dy) {
+    float mx[3], my[3];
+    for (int i = 0; i < 3; ++i) {
+      mx[i] = x[i] + dx;
+      my[i] = y[i] + dy;
+    }
+    return qqmapclp(mx, my, 3, -10, 10, -20, 20);
+  };
+  EXPECT_EQ(moved(0, 0), 0);
+  EXPECT_EQ(moved(-8, 0), -1);
+  EXPECT_EQ(moved(8, 0), -1);
+  EXPECT_EQ(moved(0, -18), -1);
+  EXPECT_EQ(moved(0, 18), -1);
+  EXPECT_EQ(moved(-40, 0), 1);
+  EXPECT_EQ(moved(40, 0), 1);
+  EXPECT_EQ(moved(0, -40), 1);
+  EXPECT_EQ(moved(0, 40), 1);
+  // A polygon around the whole window has no point in it and still counts.
+  const float around_x[] = {-50, 50, 50, -50}, around_y[] = {-50, -50, 50, 50};
+  EXPECT_EQ(qqmapclp(around_x, around_y, 4, -10, 10, -20, 20), -1);
+}
+
+// A polygon as the device received it.
+using Outline = std::vector<std::pair<float, float>>;
+
+// A point well inside each continent, far from coasts and large lakes.
+struct Place {
+  const char* key;
+  float lon, lat;
+};
+constexpr Place kPlaces[] = {{"ANTA", 110, -72},      {"AFRI", 18, 15},   {"EURA", 100, 60},
+                             {"AUST", 134, -25},      {"NORT", -98.5f, 38.5f}, {"SOUT", -55, -10}};
+
+// Keeps everything a reader of the map data hands on.
+class RecordedMap : public MapReceiver {
+ public:
+  struct Point {
+    float lon, lat;
+    bool draw;
+  };
+  struct Shape {
+    int region, level;
+    bool ended;
+    std::vector<Point> points;
+    std::size_t moves() const {
+      std::size_t n = 0;
+      for (const Point& p : points) n += !p.draw;
+      return n;
+    }
+  };
+  std::vector<Shape> shapes;
+  void begin(int region, int level, int, float) override { shapes.push_back({region, level, false, {}}); }
+  void point(float lon, float lat, bool draw) override {
+    if (!shapes.empty()) shapes.back().points.push_back({lon, lat, draw});
+  }
+  void end() override {
+    if (!shapes.empty()) shapes.back().ended = true;
+  }
+};
+
 // A map plot on the recording device, the data from the source tree.
 class MapPlot : public TempFolderTest {
  protected:
@@ -79,24 +145,60 @@
     qqflush(ctx);
     return static_cast<int>(RecordingDevice::polylines().size());
   }
+  std::vector<Outline> filled() {
+    qqflush(ctx);
+    std::vector<Outline> out;
+    for (const Primitive& p : RecordingDevice::log)
+      if (p.kind == Primitive::kFill) out.push_back(p.points);
+    return out;
+  }
+  // How many of the filled polygons hold the point (degrees), each by the
+  // even-odd rule.
+  int fills_over(float lon, float lat) {
+    float px = 0, py = 0;
+    map_to_plot(ctx, lon, lat, &px, &py);
+    px += static_cast<float>(ctx->page_origin_x);
+    py += static_cast<float>(ctx->page_origin_y);
+    int n = 0;
+    for (const Outline& at : filled()) {
+      bool inside = false;
+      for (std::size_t i = 0, j = at.size() - 1; i < at.size(); j = i++) {
+        const auto [x0, y0] = at[j];
+        const auto [x1, y1] = at[i];
+        if ((y0 <= py) == (y1 <= py)) continue;
+        if (px < x0 + (py - y0) / (y1 - y0) * (x1 - x0)) inside = !inside;
+      }
+      n += inside;
+    }
+    return n;
+  }
+  // Shades one continent after the other: its own place is covered once,
+  // the places of the others are not. West is the map's first longitude.
+  void expect_continents_in_place(float west) {
+    shdpat(16);
+    for (const Place& shaded : kPlaces) {
+      RecordingDevice::log.clear();
+      shdmap(shaded.key);
+      for (const Place& place : kPlaces) {
+        const float lon = place.lon < west ? place.lon + 360 : place.lon;
+        EXPECT_EQ(fills_over(lon, place.lat), &place == &shaded ? 1 : 0) << shaded.key << " over " << place.key;
+      }
+    }
+  }
 };
 
 // The polygons of a built-in region file by region number, counted with
 // the file reader.
 std::vector<int> regions_of(int number) {
-  class Regions : public MapReceiver {
-   public:
-    std::vector<int> regions;
-    void begin(int region, int, int, float) override { regions.push_back(region); }
-    void point(float, float, bool) override {}
-    void end() override {}
-  } r;
+  RecordedMap r;
   std::FILE* f = std::fopen((std::string(kMapFolder) + "/map" + std::to_string(number) + ".dat").c_str(), "rb");
   EXPECT_NE(f, nullptr);
   if (!f) return {};
   map_read_polygons(qqctxany("test"), f, &r);
   std::fclose(f);
-  return r.regions;
+  std::vector<int> regions;
+  for (const RecordedMap::Shape& s : r.shapes) regions.push_back(s.region);
+  return regions;
 }
 
 TEST_F(MapPlot, ShdmapSelectsRegions) {
@@ -116,15 +218,58 @@
   const Case cases[] = {{"ALL", {1, 2, 3, 4, 5, 6, 7, 8}}, {"ANTA", {1}}, {"AFRI", {2}},    {"EURA", {3, 5}},
                         {"EURO", {3, 5}},                  {"AUST", {4}}, {"NORT", {6}},    {"SOUT", {7}},
                         {"LAKE", {8}}};
+  std::vector<Outline> all, parts;
   for (const Case& c : cases) {
     RecordingDevice::log.clear();
     shdmap(c.key);
     EXPECT_EQ(fills(), count(c.regions)) << c.key;
     EXPECT_GT(fills(), 0) << c.key;
-  }
+    const std::vector<Outline> polygons = filled();
+    if (std::string(c.key) == "ALL")
+      all = polygons;
+    else if (std::string(c.key) != "EURO")  // the same regions as EURA
+      parts.insert(parts.end(), polygons.begin(), polygons.end());
+  }
+  // "ALL" fills the same polygons as the single keys together.
+  std::sort(all.begin(), all.end());
+  std::sort(parts.begin(), parts.end());
+  EXPECT_TRUE(all == parts);
   // The regions are in ascending order and every continent has land.
   for (std::size_t i = 1; i < regions.size(); ++i) EXPECT_LE(regions[i - 1], regions[i]);
   for (int r = 1; r <= 8; ++r) EXPECT_GT(count({r}), 0) << r;
+  endgrf();
+}
+
+TEST_F(MapPlot, ContinentsLieInPlace) {
+  map_system("CYLI", -180, 180, -90, 90);
+  expect_continents_in_place(-180);
+  endgrf();
+}
+
+TEST_F(MapPlot, ContinentsLieInPlaceOnAWorldProjection) {
+  map_system("MOLL", -180, 180, -90, 90);
+  expect_continents_in_place(-180);
+  endgrf();
+}
+
+// The western half of the data is drawn from a copy 360 degrees further east.
+TEST_F(MapPlot, ContinentsLieInPlaceFromZeroTo360) {
+  map_system("CYLI", 0, 360, -90, 90);
+  expect_continents_in_place(0);
+  endgrf();
+}
+
+TEST_F(MapPlot, ASmallWindowLeavesOutTheContinentsBeyondIt) {
+  map_system("CYLI", 110, 160, -45, -10);
+  shdpat(16);
+  for (const char* key : {"ANTA", "AFRI", "NORT", "SOUT"}) {
+    RecordingDevice::log.clear();
+    shdmap(key);
+    EXPECT_EQ(fills(), 0) << key;
+    EXPECT_EQ(lines(), 0) << key;
+  }
+  shdmap("AUST");
+  EXPECT_EQ(fills_over(134, -25), 1);
   endgrf();
 }
 
@@ -143,13 +288,16 @@
 TEST_F(MapPlot, ContinentRoutinesFillEveryRegionOfTheirFile) {
   map_system("CYLI", -180, 180, -90, 90);
   shdpat(0);  // the pattern comes from each entry
+  const std::int32_t colour = ctx->current_colour;
   struct Routine {
     void (*fn)(const int*, const int*, const int*, int);
     int file;
     int largest;
-  };
-  const Routine routines[] = {{shdafr, 4, 52}, {shdasi, 5, 51}, {shdaus, 6, 14}, {shdeur, 2, 52},
-                              {shdnor, 7, 32}, {shdsou, 8, 13}, {shdusa, 3, 51}};
+    float lon, lat;  // a place inside one of its countries or states
+  };
+  const Routine routines[] = {{shdafr, 4, 52, 18, 15},    {shdasi, 5, 51, 105, 35},  {shdaus, 6, 14, 134, -25},
+                              {shdeur, 2, 52, 2.5f, 47},  {shdnor, 7, 32, -110, 55}, {shdsou, 8, 13, -55, -10},
+                              {shdusa, 3, 51, -98.5f, 38.5f}};
   for (const Routine& r : routines) {
     const int inray[] = {0}, ipray[] = {16}, icray[] = {-1};
     RecordingDevice::log.clear();
@@ -157,6 +305,7 @@
     EXPECT_EQ(printed, "") << r.file;
     const std::vector<int> regions = regions_of(r.file);
     EXPECT_EQ(fills(), static_cast<int>(regions.size())) << r.file;
+    EXPECT_EQ(fills_over(r.lon, r.lat), 1) << r.file;
     for (int region : regions) {
       EXPECT_GE(region, 1) << r.file;
       EXPECT_LE(region, r.largest) << r.file;
@@ -164,6 +313,7 @@
   }
   // The pattern and colour are restored.
   EXPECT_EQ(ctx->shading_pattern, 0);
+  EXPECT_EQ(ctx->current_colour, colour);
   // A region number beyond the largest: warning 2 with the number, and the
   // rest is still drawn.
   const int inray[] = {53, 1}, ipray[] = {16, 16}, icray[] = {-1, -1};
@@ -172,6 +322,33 @@
   EXPECT_NE(printed.find("Warning 2:"), std::string::npos) << printed;
   EXPECT_NE(printed.find("53"), std::string::npos) << printed;
   EXPECT_GT(fills(), 0);
+  endgrf();
+}
+
+TEST_F(MapPlot, EveryEntryIsFilledInItsOwnColour) {
+  map_system("CYLI", -180, 180, -90, 90);
+  const std::vector<int> regions = regions_of(3);
+  ASSERT_FALSE(regions.empty());
+  const int first = regions.front(), last = regions.back();
+  ASSERT_NE(first, last);
+  const std::int32_t colour = ctx->current_colour;
+  const int inray[] = {first, last}, ipray[] = {16, 16}, icray[] = {40, 200};
+  RecordingDevice::log.clear();
+  shdusa(inray, ipray, icray, 2);
+  const int drawn = fills();
+  // Each fill has the colour that the device received last.
+  std::int32_t now = -1;
+  int in_first = 0, in_last = 0;
+  for (const Primitive& p : RecordingDevice::log) {
+    if (p.kind == Primitive::kColour) now = p.value;
+    if (p.kind != Primitive::kFill) continue;
+    in_first += now == icray[0];
+    in_last += now == icray[1];
+  }
+  EXPECT_EQ(in_first, std::count(regions.begin(), regions.end(), first));
+  EXPECT_EQ(in_last, std::count(regions.begin(), regions.end(), last));
+  EXPECT_EQ(in_first + in_last, drawn);
+  EXPECT_EQ(ctx->current_colour, colour);
   endgrf();
 }
 
@@ -316,6 +493,94 @@
   const std::string printed = stdout_of([] { shdmap("GSHH"); });
   EXPECT_NE(printed.find("gshhs_h.b"), std::string::npos) << printed;
   endgrf();
+}
+
+// What the readers hand on, before any map is applied to it.
+TEST_F(MapPlot, BuiltInFilesHoldWholePolygonsAndLines) {
+  for (int number = 2; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    RecordedMap polygons, strokes;
+    std::FILE* f = qqmapopn(ctx, number);
+    ASSERT_NE(f, nullptr);
+    map_read_polygons(ctx, f, &polygons);
+    std::fclose(f);
+    ASSERT_FALSE(polygons.shapes.empty());
+    for (const RecordedMap::Shape& s : polygons.shapes) {
+      EXPECT_TRUE(s.ended);
+      EXPECT_EQ(s.level, 0);
+      EXPECT_GE(s.points.size(), 3u);
+      EXPECT_EQ(s.moves(), 0u);
+    }
+    // The line file of the same number is one shape with moves in it.
+    f = map_line_file_open(ctx, number);
+    ASSERT_NE(f, nullptr);
+    map_read_lines(ctx, f, &strokes);
+    std::fclose(f);
+    ASSERT_EQ(strokes.shapes.size(), 1u);
+    EXPECT_TRUE(strokes.shapes[0].ended);
+    EXPECT_GT(strokes.shapes[0].moves(), 0u);
+    EXPECT_GT(strokes.shapes[0].points.size(), strokes.shapes[0].moves());
+  }
+}
+
+TEST_F(MapPlot, MapgReaderLiftsThePenAtEveryGap) {
+  {
+    std::ofstream f("gaps.txt");
+    f << "10 10\n20 20\n# one\n# two\n30 30\n40 40\n50 50\n";
+  }
+  std::FILE* f = std::fopen("gaps.txt", "r");
+  ASSERT_NE(f, nullptr);
+  RecordedMap text;
+  map_read_mapg(ctx, f, &text);
+  std::fclose(f);
+  std::vector<float> at;
+  std::vector<bool> draw;
+  for (const RecordedMap::Shape& s : text.shapes) {
+    for (const RecordedMap::Point& p : s.points) {
+      EXPECT_EQ(p.lon, p.lat);
+      at.push_back(p.lon);
+      draw.push_back(p.draw);
+    }
+  }
+  EXPECT_EQ(at, (std::vector<float>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(draw, (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST_F(MapPlot, ShorelineReaderOnAWholeAndACutFile) {
+  std::uint64_t size = 0;
+  std::FILE* f = qqmapopn(ctx, kMapFileGshhsLow, &size);
+  ASSERT_NE(f, nullptr);
+  ASSERT_GT(size, 4u);
+  RecordedMap whole;
+  EXPECT_EQ(map_read_gshhs(ctx, f, size, &whole), 0);
+  std::rewind(f);
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  ASSERT_GT(whole.shapes.size(), 1u);
+  int wrong = 0;
+  for (const RecordedMap::Shape& s : whole.shapes) {
+    wrong += !s.ended || s.region != -1 || s.level < 1 || s.moves() != 0;
+    for (const RecordedMap::Point& p : s.points) wrong += p.lon < -360 || p.lon > 180 || std::fabs(p.lat) > 90;
+  }
+  EXPECT_EQ(wrong, 0);
+  // Without its last 4 bytes the last polygon ends early: warning 119, and
+  // the polygons before it are all there.
+  {
+    std::ofstream cut("cut.b", std::ios::binary);
+    cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 4));
+  }
+  f = std::fopen("cut.b", "rb");
+  ASSERT_NE(f, nullptr);
+  RecordedMap part;
+  int status = 0;
+  const std::string printed = stdout_of([&] { status = map_read_gshhs(ctx, f, size - 4, &part); });
+  std::fclose(f);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(printed.find("Warning 119:"), std::string::npos) << printed;
+  ASSERT_GE(part.shapes.size() + 1, whole.shapes.size());
+  for (std::size_t i = 0; i + 1 < whole.shapes.size(); ++i)
+    EXPECT_EQ(part.shapes[i].points.size(), whole.shapes[i].points.size()) << i;
 }
 
 // Shaded land on a PNG against PIL's rasterisation of the region file.
